The help popover in a preferences page header always opens centred under the question-mark button, wherever the button is on the screen. With the window near a screen edge, part of the help can end up off-screen. If the page sets its texts again while help is open, the popover keeps the size and place it got for the old text. Help should open where it can be read: inside the usable screen area, above the button when only that side has room, and fitted again when texts change while it is open. Where there is plenty of room, it should open where it does today.

toggleHelp does three things when help is closed, before it shows the popover. It calls adjustSize on the popover, computes an anchor at the middle of the button's bottom edge, and moves the popover so that it is centred on that anchor with a gap of 4. The only inputs are the button's global position, its size and the popover's size. The screen is never consulted, so the result is good only when the button happens to have enough free space to its left, to its right and below.

The header hugs the leading edge of its page, and the help button sits right after the title, so the left side is the most likely one to run out. Take a usable screen area of 1440 by 860 starting at 0,0, a popover of 330 by 200, and a 16 by 16 button at 60,300. The button's middle is at 68, so today the popover starts at 68 minus 165, which is -97. Almost a third of each line of help is then off the screen, on the side where reading starts.

The bottom edge has the same problem. With the same screen and popover and the button at 700,700, the popover's top is at 720 and its end at 920, which is 60 pixels past the usable area. The user can drag the window up and try again, but a help button should not require that.

The second weakness is in setTexts. When help text is given, it is handed to the label and nothing else happens, so an open popover is neither measured nor moved again. The header declares that pages set their texts again when the language changes, and a translation can easily be longer or shorter. A changed title also moves the button, because the button follows the title on the same line, and the popover then hangs beside the wrong spot.

Both weaknesses have one cause: sizing and placing exist only as inline steps of the opening path. I therefore want one file-local function, placePopover, that sizes the popover to its present text and puts it by the button, called from toggleHelp and from setTexts. It can take the popover, the label and the button as arguments, so the class declaration stays as it is. Small helpers that work on plain rectangles give the left and top edges, which keeps the arithmetic easy to check by hand.

For the horizontal position I keep the centring and limit it to the room, meaning the screen's availableGeometry less a margin of 8 on each side. In the first example the room starts at 8, so the left edge becomes 8 instead of -97. A button at 700,300 still gets 708 minus 165, which is 543, and a top of 320, exactly as now. The left limit is applied last, so a popover wider than the room would lose the ends of its lines and not their beginnings.

For the vertical position, under the button stays the first choice. Only when the popover would end past the room does it go above the button, with the same gap of 4. In the example at 700,700 the room ends at 852, and 920 is beyond that, so the top becomes 696 minus 200, which is 496. Simply pushing the popover up until it fits would be shorter, but it would cover the button that opened it, and a second click there would then land on the popover and not close it.

Long help can be too tall for either side. The text is always 300 wide now, so a long translation can only grow downwards. I let the text try 300, then 400, then 500, and stop at the first width that fits under or over the button. Suppose the popover is 420 tall at 300 and the button's top is at 420: below would end at 860, past 852, and above would start at -4, before 8. If width 400 brings the height down to 330, the popover fits below and ends at 770.

A scroll area inside the popover would be the other answer to tall text. I decide against it because it changes the label's parent and needs its own size rules, while helpLabel is handed out for tests and screenshots. Wider lines keep the label a direct child in the same layout. If even 500 is not enough, the popover is placed as low as it fits in the room, or at the room's top when it is taller than the room, so the start of the text stays visible. In that last case it may cover the button, and a click elsewhere still closes it.

Measuring has a trap. The popover's QVBoxLayout puts a minimum size on the popover, and adjustSize cannot shrink a widget below its minimum. After tall text, a shorter one would therefore keep the old height until the layout runs again, and the same would spoil the move from 300 to 400. So the layout has to be activated after each width is set and before adjustSize. Starting from 300 every time also means that one long text does not leave later help in wide lines.

The screen to use is the one under the middle of the button, found with QGuiApplication::screenAt, because a window can straddle two monitors and the user is looking at the button. When the window is dragged partly outside every screen, screenAt returns null, and the button's own screen() serves instead. The available geometry matters more than the full one, since a menu bar or dock would otherwise cover part of the help. A button that itself lies outside the usable area is handled by limiting the starting edge to the room on either side.

In setTexts, the header's own layout has to be activated before the open popover is placed, because the new title has only been scheduled for layout at that point and the button still reports its old position. A header whose popover is closed needs none of this, since the next opening measures afresh. When help is absent, the popover is still hidden, as now. If the surrounding page itself moves the header later in the same turn, the popover does not follow. That is probably rare enough, since the title line is what usually shifts.

For callers, the signatures and the meaning of showingHelp and helpButton stay the same. The items page passes help to setTexts, while the general and shortcuts pages pass none, so only the former is likely to look different. The visible differences are the position near an edge, including a shift for a popover that would have come within 8 pixels of one, the wider lines for very tall help, and the refit while open. The label keeps 300 as its width from construction, so anything that looks at it before the first opening finds what it finds now.

A test should place the header at a known position, click helpButton and compare helpLabel()->window()->geometry() with the screen's available geometry. Useful cases are a button near the left edge, one near the bottom where the popover must end above the button, and one in the middle that pins the centring and the gap of 4. A further case should open help, call setTexts with much shorter help, and check that the popover is still open and has become lower. Sizes depend on the font, so these tests should compare edges and not fixed heights.

@@ -2,9 +2,11 @@
  * Lays out a page's heading as a tinted icon tile beside a column that holds the title line over
  * the subtitle, with the help button on the title line. setTexts decides what shows: help text
  * brings up the button, and its absence hides the button and closes the popover. The popover is a
- * popup window that belongs to the header and is sized and placed again at each opening. Its own
- * visibility is the only record of whether help is open, so showingHelp and toggleHelp both read
- * it and no flag can drift from it.
+ * popup window that belongs to the header and is sized and placed again at each opening, and also
+ * when setTexts runs while it is open. It hangs under the button, or stands over it when only that
+ * side has room, and keeps to the usable part of the screen; help too tall for either side is set
+ * in wider lines. Its own visibility is the only record of whether help is open, so showingHelp
+ * and toggleHelp both read it and no flag can drift from it.
  */
 #include "preferences/views/PreferencePageHeader.h"
 
@@ -14,17 +16,28 @@
 #include "preferences/views/PreferenceText.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tovalin {
 
 namespace {
 
 constexpr int kTileSize = 36;
-constexpr int kPopoverTextWidth = 300;
+// The widths the help text is set in, tried in this order until the popover fits under or over the
+// button.
+constexpr std::array kPopoverTextWidths{300, 400, 500};
+// Between the button and the popover.
+constexpr int kPopoverGap = 4;
+// Kept free between the popover and the edges of the screen's usable part.
+constexpr int kPopoverScreenMargin = 8;
 constexpr int kSubtitleMaxLines = 3;
 // The help symbol set in the 14-pt system font.
 constexpr int kHelpSymbolPixels = 16;
@@ -38,6 +51,64 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(static_cast<int>(alpha * 255.0));
+}
+
+// The usable part of the screen that the button's middle lies on, less the margin at each edge.
+// `buttonRect` is the button in global coordinates, here and below.
+QRect popoverRoom(const QPushButton& button, const QRect& buttonRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(buttonRect.center());
+    // The middle lies on no screen when the window is dragged partly out of view.
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry().adjusted(
+        kPopoverScreenMargin, kPopoverScreenMargin, -kPopoverScreenMargin, -kPopoverScreenMargin);
+}
+
+// The popover's left edge: centred on the button, shifted only as far as the room demands.
+int popoverLeft(const QRect& buttonRect, int width, const QRect& room)
+{
+    // A popover 330 wide starts 165 to the left of the button's middle.
+    const int centred = buttonRect.left() + buttonRect.width() / 2 - width / 2;
+    const int rightmost = room.left() + room.width() - width;
+    // The left limit comes last, so a popover wider than the room keeps the start of its lines.
+    return std::max(room.left(), std::min(centred, rightmost));
+}
+
+// The popover's top edge: under the button if the height fits there, else over the button if it
+// fits there, else none.
+std::optional<int> popoverTop(const QRect& buttonRect, int height, const QRect& room)
+{
+    // One past the last row; QRect::bottom would be the last row itself.
+    const int roomEnd = room.top() + room.height();
+    const int below = std::max(room.top(), buttonRect.top() + buttonRect.height() + kPopoverGap);
+    if (below + height <= roomEnd)
+        return below;
+    const int above = std::min(roomEnd, buttonRect.top() - kPopoverGap) - height;
+    if (above >= room.top())
+        return above;
+    return std::nullopt;
+}
+
+// Sizes the popover to its present text and puts it by the button.
+void placePopover(QFrame& popover, QLabel& text, const QPushButton& button)
+{
+    const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect room = popoverRoom(button, buttonRect);
+    std::optional<int> top;
+    for (const int width : kPopoverTextWidths) {
+        text.setFixedWidth(width);
+        // Renews the minimum size the layout sets on the popover. adjustSize cannot go below it,
+        // so the popover would otherwise stay as tall as an earlier text or width made it.
+        popover.layout()->activate();
+        popover.adjustSize();
+        top = popoverTop(buttonRect, popover.height(), room);
+        if (top)
+            break;
+    }
+    // Help too tall for either side may cover the button, but its first lines stay on screen.
+    const int lowest = room.top() + room.height() - popover.height();
+    popover.move(popoverLeft(buttonRect, popover.width(), room), top.value_or(std::max(room.top(), lowest)));
 }
 
 } // namespace
@@ -83,7 +154,8 @@
     m_popover->setAttribute(Qt::WA_NoMouseReplay);
     m_popover->setFrameShape(QFrame::StyledPanel);
     m_helpLabel->setWordWrap(true);
-    m_helpLabel->setFixedWidth(kPopoverTextWidth);
+    // Only the width to start from: placePopover chooses one for the text at hand.
+    m_helpLabel->setFixedWidth(kPopoverTextWidths.front());
     m_helpLabel->setFont(textFont(m_helpLabel->font(), Style::callout));
     auto* popoverLayout = new QVBoxLayout(m_popover);
     popoverLayout->setContentsMargins(12, 12, 12, 12);
@@ -123,10 +195,16 @@
     // tile.
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_help->setVisible(helpText.has_value());
-    if (helpText)
-        PreferenceText::display(*m_helpLabel, *helpText);
-    else
+    if (!helpText) {
         m_popover->hide();
+        return;
+    }
+    PreferenceText::display(*m_helpLabel, *helpText);
+    if (showingHelp()) {
+        // A new title moves the button, but only once the header is laid out again.
+        layout()->activate();
+        placePopover(*m_popover, *m_helpLabel, *m_help);
+    }
 }
 
 bool PreferencePageHeader::showingHelp() const
@@ -147,14 +225,9 @@
         m_popover->hide();
         return;
     }
-    // Must precede the move: the help text may have changed since the last opening, and the
-    // centring below needs the new width.
-    m_popover->adjustSize();
-    // Hanging from the button's bottom edge.
-    const QPoint anchor = m_help->mapToGlobal(QPoint(m_help->width() / 2, m_help->height()));
-    // Centres the popover under the button with a gap of 4. A popover 330 wide starts 165 to the
-    // left of the button's middle.
-    m_popover->move(anchor.x() - m_popover->width() / 2, anchor.y() + 4);
+    // Placed anew each time: the help text, the window or the screen may have changed since the
+    // last opening.
+    placePopover(*m_popover, *m_helpLabel, *m_help);
     m_popover->show();
 }
 
